The text entry accepts malformed UTF-8, both in the start text it is opened with and in the text of a key press. Half a character can therefore end up in the edit text, where it breaks cursor movement and is handed to the caller on commit. The entry should hold well-formed UTF-8. In the start text, each malformed byte should show as a question mark, so the user can see and correct it. Malformed bytes in typed text should be ignored, and a key with nothing valid in it should leave the text and selection alone. Well-formed text must behave as before.

The comment above OnKeyDown states an invariant: mCursor is a byte offset into UTF-8 text and stays at the start of a character or at the end of the text. The branches maintain it by skipping continuation bytes, which is only correct if mEditText is well-formed. Nothing ensures that today. CreateTextEntry copies str into mEditText as it stands, and the default branch of OnKeyDown inserts key.utf8 after looking only at its first byte for control characters.

Malformed key text does not even need a faulty sender. IKeyPress stores its text in a five-byte array through snprintf, so at most four bytes survive, and the cut ignores character boundaries. If one key event carries "é€", the full text is C3 A9 E2 82 AC, but the array holds C3 A9 E2 82. The present code inserts all four bytes and advances mCursor by 4, leaving the first two bytes of the euro sign in the text. With the check in place, typed holds only C3 A9 and mCursor advances by 2.

A stray continuation byte is worse, because it attaches itself to its neighbour. Take the text "a" with the cursor at 1 and a key whose text is the single byte 80. That byte is above the control range and is not 7F, so it is inserted today, and code that skips continuation bytes then treats it as part of the "a". If the whole text is selected, eraseSelection also runs first, so a useless key press wipes out everything the user had. I want such a key to change nothing, which means typed has to be computed and tested for emptiness before eraseSelection is called. Returning true in that case matches how keys without text are already reported as used.

The start text needs a different answer. Its bytes come from the caller's own data, and silently dropping some of them would hide the damage from the person editing it. A question mark for each malformed byte keeps the position visible. I prefer it to U+FFFD because a font may lack that glyph, and because one byte replaces one byte, so the text does not grow. For example, a start text of "caf" followed by the Latin-1 byte E9 is stored unchanged today, with mCursor at 4. It becomes "caf?", again with mCursor at 4.

The alternative is to make each cursor branch tolerate malformed sequences. That would spread the same concern over several places and would still pass broken text to OnTextEntryCompletion. There are two places where outside text enters the edit, so checking there is smaller and makes the stated invariant true. Inserting whole characters at a character boundary of well-formed text keeps it well-formed. The comment above OnKeyDown should say that it depends on this.

The check itself has to be strict about more than continuation bytes. First bytes below C2 or above F4 never start a valid multi-byte character, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Working on the C string directly makes truncation simple: the terminating zero is not a continuation byte, so a sequence cut short fails before anything past the terminator is read. ASCII bytes and valid sequences are copied unchanged, so well-formed input gives the same text as now.

One result does change for callers. If an entry is opened with malformed text and committed untouched, the caller receives question marks instead of the original bytes. I accept that, since the user sees exactly what will be committed.

Tests should open an entry with "caf" plus E9 and expect "caf?" from GetStr, and open one with valid two-, three- and four-byte characters and expect them unchanged. They should also send the cut "é€" key and expect only "é", and send a lone 80 while everything is selected and expect the text to survive. A valid key sent after that should still replace the selected text.

@@ -30,6 +30,39 @@
 constexpr float kArrowColumn = 18.f;
 constexpr float kTextPadding = 6.f;
 constexpr float kSeparatorHeight = 7.f;
+
+// Length in bytes of the UTF-8 character at str, or 0 when the bytes there are malformed: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The terminating zero is no continuation byte, so nothing is read beyond it.
+size_t Utf8CharLength(const char* str) {
+  const unsigned char first = static_cast<unsigned char>(str[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After these first bytes the second one has a narrower range than 80 to BF.
+  const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(str[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies str without its malformed bytes. With markMalformed each of them becomes a question mark,
+// which every font can show; otherwise they are left out.
+std::string CleanUtf8(const char* str, bool markMalformed) {
+  std::string clean;
+  while (*str) {
+    const size_t length = Utf8CharLength(str);
+    if (length > 0)
+      clean.append(str, length);
+    else if (markMalformed)
+      clean += '?';
+    str += std::max<size_t>(length, 1);
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -373,7 +406,8 @@
   mCaller = pCaller;
   mCallerValIdx = valIdx;
   mText = text;
-  mEditText = str ? str : "";
+  // Malformed bytes stay visible as question marks, so that the user can correct them.
+  mEditText = str ? CleanUtf8(str, true) : "";
   mCursor = mEditText.size();
   mAllSelected = true;
   mEditing = true;
@@ -416,7 +450,8 @@
 
 // mCursor is a byte offset into UTF-8 text and has to stay at the start of a character or at the
 // end of the text. Each branch keeps it there by skipping continuation bytes, those of the form
-// 10xxxxxx. The selection is all or nothing.
+// 10xxxxxx. This needs well-formed text, so CreateTextEntry and the default branch below clean what
+// they take in. The selection is all or nothing.
 bool ITextEntryControl::OnKeyDown(float /*x*/, float /*y*/, const IKeyPress& key) {
   if (!mEditing) return false;
   // Returns true when it removed the selected text, so that Backspace and Delete do not remove a
@@ -484,10 +519,13 @@
       // A key without text has a zero first byte and ends here too. Such keys change nothing but
       // still count as used.
       if (first < 0x20 || first == 0x7F || key.C) return true;  // control characters and shortcuts
+      // IKeyPress cuts long text at a byte count, which can leave half a character at the end.
+      const std::string typed = CleanUtf8(key.utf8, false);
+      // Tested before the selection is erased: a key without a valid character changes nothing.
+      if (typed.empty()) return true;
       // Must come before the insertion, since it moves the cursor to 0 when it clears the selected
       // text.
       eraseSelection();
-      const std::string typed = key.utf8;
       mEditText.insert(mCursor, typed);
       mCursor += typed.size();
       break;
